The --list-parts test only compares the printed text for one capture cut into 4. Nothing there takes the printed frame ranges and checks them against what --part really captures, so the list and the captures could disagree by a frame at an uneven cut. Anyone who plans separate captures from that list relies on the two agreeing.

Please cover this for a capture whose frame count does not divide evenly: each part should hold as many pictures as its listed range and the sound of those same frames. Also cover listing as many parts as there are frames.

The present --list-parts test runs the tool at 30 fps from 2 s to 3 s with 4 parts and compares the output with fixed text: 0 60 67, 1 67 75, 2 75 82 and 3 82 90. That pins the rounding rule of the listing and nothing more, because the test makes no capture. If --part computed its bounds in another way, for example by rounding up where the list rounds down, this test would still pass.

The cut matters most when the number of parts does not divide the number of frames, because only then does rounding decide where a frame goes. The joined-parts test just above the new one probably uses even cuts of 10 frames, so it is unlikely to notice such a disagreement. I therefore want a case that reads the printed ranges and holds the captures to them.

kPart suits this: it is half a second at 60 fps, frames 3600 to 3629. Cut into 4 by the rounding rule in the existing comment, its bounds are 3600, 3607, 3615, 3622 and 3630, so the parts have 7, 8, 7 and 8 frames. If --part rounded up instead, part 0 would hold 8 frames against a listed 7. The present assertions stay silent about that, while the new picture count fails on it.

Counting pictures alone is not enough, since parts 0 and 2 both have 7 frames and a capture that starts at the wrong place could still have the right length. Comparing picture content with the whole capture is awkward, because each part is probably encoded on its own with its own losses. The sound is the better witness: decoded_audio returns raw 32-bit samples, and the sound track probably survives encoding without loss, so a part's sound should equal a slice of the whole capture's sound, byte for byte.

The slice is simple to work out. At 60 fps one frame lasts 44100 / 60 = 735 samples, which is a whole number, and with 2 channels of 4 bytes that makes 5880 bytes. I name this kFrameSoundBytes beside kFrames. For part 1, frames 3607 to 3614, the slice starts at 7 × 5880 = 41160 bytes and is 8 × 5880 = 47040 bytes long. A capture that starts one frame late gives different bytes unless the music happens to repeat exactly there.

The other way to identify frames would be --frames-dir, whose files carry frame numbers in their names. I have not confirmed that --part is accepted together with --frames-dir, and the new test should not rest on a combination that still has to be checked. An mp4 output with --part is the ordinary use, and decoding it needs only the helpers that already exist.

I read the ranges with a small helper, listed_parts, rather than writing the expected numbers out again. The rounding rule already has its own test, and this one is about agreement: whatever the tool prints is what its captures must hold. The helper reads three integers at a time and stops at anything that does not parse, so malformed output yields too few entries, and the assertion on 4 entries then fails and shows the printed text.

Trusting printed numbers as offsets needs some care, because substr throws when the start lies beyond the end of the string. Before using a range, the loop asserts that it starts where the previous one ended, that it is not empty, and that it ends no later than frame 3630. After the loop, the last end must be exactly 3630. Together these checks show that the list covers the capture without a gap or an overlap, and they keep every slice inside the whole sound, whose size is asserted first.

The other gap is the upper limit of the listing. In the existing test the capture has 30 frames, so 30 is the largest number of parts that leaves a frame for each one. The same rule gives part k the range from 60 + k to 61 + k, so the first line is 0 60 61 and the last is 29 89 90. An off-by-one in the limit would refuse this request, and a cut by floating-point arithmetic could leave one part empty and another with two frames. This fits into the existing listing test, since it also concerns only the printed text.

The cost is five more small captures at 64x36: the whole and its four parts. I consider that acceptable, because half a second of picture is little to encode. SCOPED_TRACE names the part in a failure, and the sound is compared inside EXPECT_TRUE so that a mismatch does not print raw samples. The opening comment of the tests should mention the new subject as well, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // introtool video, run as a program on a short part of the show at a small size: what the
-// capture holds, that it is the same twice, that its frames are those of introtool frame, and
-// that bad command lines and output names are refused before any work.
+// capture holds, that it is the same twice, that its frames are those of introtool frame, that
+// --part captures hold the frames --list-parts prints for them, and that bad command lines and
+// output names are refused before any work.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,9 @@
 constexpr int kFirstFrame = 3600;
 // Half a second at 60 fps: 0.5 × 60 = 30 frames, 3600 to 3629.
 constexpr int kFrames = 30;
+// The sound of one frame at 60 fps as decoded_audio gives it: 44100 / 60 = 735 samples × 2
+// channels × 4 bytes.
+constexpr std::size_t kFrameSoundBytes = 735 * 2 * 4;
 
 // Each test works in its own temporary folder, made before the test and removed with all it holds
 // afterwards.
@@ -120,6 +124,23 @@
   // Raw 32-bit samples, 4 bytes per sample per channel, so the size in bytes is samples × channels
   // × 4.
   return run_program({"ffmpeg", "-v", "error", "-i", file, "-map", "0:a", "-f", "s32le", "-"}).out;
+}
+
+// One line of --list-parts: the part's number, its first frame and the frame after its last.
+struct part_line {
+  int part = 0;
+  int first = 0;
+  int end = 0;
+};
+
+// The lines of --list-parts in the order printed. Reading stops at anything that is not a number,
+// so malformed output gives too few entries, which the caller's count check catches.
+std::vector<part_line> listed_parts(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<part_line> parts;
+  part_line p;
+  while (in >> p.part >> p.first >> p.end) parts.push_back(p);
+  return parts;
 }
 
 // Each decoded frame of a file, picture and sound, in order: its stream, timestamp and length.
@@ -179,6 +200,35 @@
   EXPECT_EQ(frame_times(path("joined.mp4")), whole_times);
 }
 
+// Four parts do not divide the 30 frames evenly, so rounding decides the cuts: each capture must
+// hold as many pictures as --list-parts prints for it, and the sound of those same frames.
+TEST_F(IntrotoolVideo, PartCapturesHoldTheFramesListPartsPrints) {
+  const run_result listed = video(kPart, {"--list-parts", "4"});
+  ASSERT_EQ(listed.exit_code, 0);
+  const std::vector<part_line> parts = listed_parts(listed.out);
+  ASSERT_EQ(parts.size(), 4u) << listed.out;
+  ASSERT_EQ(video(kPart, {path("whole.mp4")}).exit_code, 0);
+  const std::string whole = decoded_audio(path("whole.mp4"));
+  ASSERT_EQ(whole.size(), kFrames * kFrameSoundBytes);
+  int next = kFirstFrame;
+  for (const part_line& p : parts) {
+    SCOPED_TRACE(p.part);
+    // The ranges follow each other without gap or overlap, which also keeps substr in bounds.
+    ASSERT_EQ(p.first, next);
+    ASSERT_GT(p.end, p.first);
+    ASSERT_LE(p.end, kFirstFrame + kFrames);
+    next = p.end;
+    const std::string file = path("part_" + std::to_string(p.part) + ".mp4");
+    ASSERT_EQ(video(kPart, {"--part", std::to_string(p.part) + "/4", file}).exit_code, 0);
+    EXPECT_EQ(probe_value(probe(file, "v:0", "stream=nb_read_frames"), "nb_read_frames"), p.end - p.first);
+    // The sound shows where the part starts, which the number of pictures does not.
+    const std::size_t start = std::size_t(p.first - kFirstFrame) * kFrameSoundBytes;
+    const std::size_t length = std::size_t(p.end - p.first) * kFrameSoundBytes;
+    EXPECT_TRUE(decoded_audio(file) == whole.substr(start, length)) << "the sound is not that of the listed frames";
+  }
+  EXPECT_EQ(next, kFirstFrame + kFrames);
+}
+
 TEST_F(IntrotoolVideo, FramesDirMatchesIntrotoolFrameAtTheSamePlayPositions) {
   ASSERT_EQ(video(kPart, {"--frames-dir", path("frames")}).exit_code, 0);
   int count = 0;
@@ -213,6 +263,14 @@
   // 30 fps from 2 s to 3 s is frames 60 to 90; cut into 4 the bounds are 60 + 30k/4 rounded down:
   // 60, 67, 75, 82, 90, each part's end being the next part's start.
   EXPECT_EQ(listed.out, "0 60 67\n1 67 75\n2 75 82\n3 82 90\n");
+
+  // As many parts as frames, the most that leaves none empty: one frame each, 60 to 89.
+  const run_result singles = video({"--fps", "30", "--from", "2", "--to", "3", "--list-parts", "30"}, {});
+  EXPECT_EQ(singles.exit_code, 0);
+  std::string expected;
+  for (int k = 0; k < 30; ++k)
+    expected += std::to_string(k) + " " + std::to_string(60 + k) + " " + std::to_string(61 + k) + "\n";
+  EXPECT_EQ(singles.out, expected);
 }
 
 // Everything about the command line and the output's name is checked before the song is
